The small figure on the splash card contradicts the theory it illustrates. A matched filter turns a rectangular pulse into a triangle that lasts twice as long, but the triangle drawn on the card is shorter than twice the pulse. The figure also says nothing about time: its horizontal axes have no name, and neither signal's duration is shown. The output should last exactly twice the pulse. Both time axes should be named t, and the durations should be marked τ under the pulse and 2τ under the output, so that the card shows the relation correctly.

The figure is drawn entirely from literal coordinates. The pulse rises at x 95 and falls at x 135, so it lasts 40 logical pixels. The triangle starts at x 255, peaks at x 290 and ends at x 325, so it lasts 70. The response of a matched filter to a rectangular pulse is the pulse's autocorrelation, which is a triangle with a base of twice the pulse's duration. With a pulse of 40 that base should be 80, so the drawn triangle is 10 pixels too short.

The cause is that the two shapes do not share any measure. The comment above the pulse records both sets of numbers side by side, but nothing in the code ties one to the other. I could simply change 255 and 325 to 250 and 330, but the relation would still exist only by coincidence. I prefer one local `duration` that sets the pulse's falling edge and both ends of the triangle around its `peak`. With `start` 95 and `duration` 40 the pulse keeps its edges at 95 and 135, and the triangle runs from 250 to 330 with its peak still at 290.

Shortening the pulse to 35 would also satisfy the relation, and it would leave the triangle alone. I reject it because the pulse is already the narrower shape, and it now needs room for a dimension mark with two arrowheads underneath. Its middle would also fall on a half coordinate, at 112.5. Widening the output costs only a little space on the right: the flat tail after the triangle moves from x 332 to 340, and the tip of the time axis moves from 340 to 350. The card is 400 wide, so the axis stays well inside it, and probably clear of the inner frame as well.

Correct proportions alone are hard to notice at this size, so the durations need marks. A small helper, `PaintDuration`, takes the left end of the interval on the axis, its length and a label. It drops a thin line from each end, draws a dimension line between them with an arrowhead at each end, and puts the label beneath. Both calls use the same `duration`, once as it is and once doubled, so the marks cannot disagree with the shapes above them.

The dimension line itself is two calls to `Arrow` from the middle outwards, because that function puts an arrowhead only at the end of a wire. For the pulse, the middle is at x 115 and each half is 20 long. For the output, the middle is at x 290 and each half is 40 long. Both middles are whole logical coordinates, which suits a kit that keeps thin lines sharp.

The two plots build their axes in the same way: the time axis starts 8 to the left of the origin, and the signal axis goes from 4 below it to 52 above it. Adding the name of the time axis to both would duplicate a third statement, so I move the pair into `PaintTimeAxes`, which takes the origin and the x of the arrow's tip. It places the t just under the arrowhead. For the pulse the tip stays at x 170, so the t is centred at x 166, well to the right of the falling edge at 135. For the output it is centred at x 346, to the right of the mark that ends at 330.

The vertical room matters too. With `base` at 222, the dimension line lies at y 231 and its label is centred at y 242. The closing line of the card is probably the nearest text below, but it should be centred on the card, while the two labels stand at x 115 and x 290. I still want to look at the rendered card to confirm that nothing touches.

Pen state needs some care. The signals are drawn with a width of 1.6, and the marks must be thin. `PaintDuration` therefore sets the default line pen itself before it draws, and does not rely on whatever the preceding text left behind. I draw the marks last, after the output's name, so the thick outlines are already finished.

The hello form draws the card through `PaintSplash`, and the existing tests check the size of what `RenderSplash` returns. Neither signature nor the card's size changes, so these callers need no adjustment, although they do get a different picture. A useful test would render the card at ratio 1 and look for ink just below the axis at x 95, 135, 250 and 330, which pins down both the marks and the ratio of two. Any test that compares exact pixels would have to be checked against the new figure.

@@ -1,8 +1,9 @@
 /*
  * Draws the splash card: two nested frames, the work's number above a short rule, the two-line
- * title, a small figure of a rectangular pulse passing through the matched filter into a triangle,
- * and a closing line. PaintSplash lays these out at fixed logical coordinates. RenderSplash
- * renders the card into an image at a given device pixel ratio.
+ * title, a small figure of a rectangular pulse passing through the matched filter into a triangle
+ * twice as long, with both durations marked, and a closing line. PaintSplash lays these out at
+ * fixed logical coordinates. RenderSplash renders the card into an image at a given device pixel
+ * ratio.
  */
 #include "app/SplashPicture.h"
 
@@ -17,34 +18,60 @@
 
 namespace {
 
+// The axes of one plot. Time runs right to x `end` and is named under its arrowhead; the signal
+// runs up through `origin`.
+void PaintTimeAxes(QPainter& p, const QFont& f, QPointF origin, qreal end) {
+    ArrowWire(p, {origin - QPointF(8, 0), QPointF(end, origin.y())});
+    ArrowWire(p, {origin + QPointF(0, 4), origin - QPointF(0, 52)});
+    DrawRunsCentred(p, f, QPointF(end - 4, origin.y() + 11), {{QStringLiteral("t")}});
+}
+
+// A duration marked under the time axis: a thin line drops from each end, and a line with an
+// arrowhead at each end runs between them, above the label.
+void PaintDuration(QPainter& p, QPointF from, qreal length, const QString& label) {
+    const QPointF to = from + QPointF(length, 0);
+    const QPointF drop(0, 9);
+    const QPointF middle = (from + to) / 2 + drop;
+    SetLinePen(p);
+    p.drawLine(from, from + drop + QPointF(0, 3));
+    p.drawLine(to, to + drop + QPointF(0, 3));
+    Arrow(p, middle, from + drop);
+    Arrow(p, middle, to + drop);
+    DrawTextCentred(p, MathFont(13, true), middle + QPointF(0, 11), label);
+}
+
 void PaintSplashDecoration(QPainter& p) {
     // A rectangular pulse and the triangle its matched filter makes of it.
     const qreal base = 222;
     const QFont f = MathFont(15, true);
+    // The pulse is 32 high and begins at `start`. The output's triangle is 36 high at `peak` and
+    // extends by the pulse's duration to each side, so it lasts twice as long.
+    const qreal start = 95, duration = 40, peak = 290;
+    const qreal end = start + duration;
     // Left: the pulse.
-    ArrowWire(p, {QPointF(70, base), QPointF(170, base)});
-    ArrowWire(p, {QPointF(78, base + 4), QPointF(78, base - 52)});
+    PaintTimeAxes(p, f, QPointF(78, base), 170);
     SetLinePen(p, 1.6);
-    // The pulse is 32 high from x 95 to 135. The output's triangle peaks 36 high at x 290 over
-    // 255..325.
-    p.drawPolyline(QPolygonF({QPointF(78, base), QPointF(95, base), QPointF(95, base - 32),
-                              QPointF(135, base - 32), QPointF(135, base), QPointF(160, base)}));
+    p.drawPolyline(QPolygonF({QPointF(78, base), QPointF(start, base), QPointF(start, base - 32),
+                              QPointF(end, base - 32), QPointF(end, base), QPointF(160, base)}));
     SetLinePen(p);
     DrawRunsCentred(p, f, QPointF(112, base - 48), {{QStringLiteral("s(t)")}});
     // Middle: the matched filter between them.
     ArrowWire(p, {QPointF(178, base - 16), QPointF(222, base - 16)});
     DrawTextCentred(p, LabelFont(12), QPointF(200, base - 28), QString::fromUtf8("СФ"));
     // Right: the triangle at the output.
-    ArrowWire(p, {QPointF(232, base), QPointF(340, base)});
-    ArrowWire(p, {QPointF(240, base + 4), QPointF(240, base - 52)});
+    PaintTimeAxes(p, f, QPointF(240, base), 350);
     SetLinePen(p, 1.6);
-    p.drawPolyline(QPolygonF({QPointF(240, base), QPointF(255, base), QPointF(290, base - 36),
-                              QPointF(325, base), QPointF(332, base)}));
+    p.drawPolyline(QPolygonF({QPointF(240, base), QPointF(peak - duration, base),
+                              QPointF(peak, base - 36), QPointF(peak + duration, base),
+                              QPointF(340, base)}));
     SetLinePen(p);
     DrawRunsCentred(p, f, QPointF(292, base - 48),
                     {{QStringLiteral("s")},
                      {QString::fromUtf8("вых"), TRunKind::Sub},
                      {QStringLiteral("(t)")}});
+    // Under the axes: the durations of the pulse and of the output.
+    PaintDuration(p, QPointF(start, base), duration, QString::fromUtf8("τ"));
+    PaintDuration(p, QPointF(peak - duration, base), 2 * duration, QString::fromUtf8("2τ"));
 }
 
 } // namespace
